The translation tests leave part of what TranslateJet promises unchecked. They compare the statement text, kind, table and distinct flag. They never look at whether a statement states its own order, they have no aggregate case, and they never pass a name spelling, which an engine that reads neither brackets nor Jet's letter case depends on. Bracketed has no check either. Please cover these: ORDER BY, GROUP BY, LIMIT and UNION, an aggregate without GROUP BY, clause words inside a literal, respelled words and bracketed names, and Bracketed itself. Existing checks must all stay.

TranslateJet returns a JetStatement with five members, and the parameterised test compares four of them: sql, kind, table and distinct. The fifth, ordered, is documented in JetSql.h as true when a statement states its own order through ORDER BY, GROUP BY, LIMIT or a compound. Nothing in the parameterised test reads it, so a translation that always left it false would pass every row. That is the first gap I want to close.

The BracketsAndOrder row shows the problem well. Its input is " select a from [ProcedureLine] order by a", and today the row expects the text as written, the Select kind, the table ProcedureLine and distinct false. The order by only proves that the clause does not disturb the table. With ordered among the compared members, the same input also has to yield ordered true, and a lost flag fails on its own line next to the four existing comparisons.

I add ordered to JetRow as a second defaulted bool after distinct instead of writing a separate table for it. The default of false means that rows which say nothing about order now assert that the flag stays off, which is as useful as the positive cases. A Distinct row that suddenly claimed to be ordered would be caught, for example. The cost is that a row with an order but no DISTINCT has to write false before true, which I find acceptable in positional rows that already work this way.

The distinct member has a similar hole. The header says it covers SELECT DISTINCT or an aggregate, while the struct's comment speaks only of DISTINCT, and the row that sets it uses the keyword. I therefore add a Count row, "SELECT count(*) FROM Category", which expects the table Category, distinct true and ordered false. The comment on JetRow has to change with it, because a true value no longer means only that the word DISTINCT is there.

For GROUP BY I use "SELECT Type, count(*) FROM ProcedureHeader WHERE CategoryID=1 GROUP BY Type", with both flags true. The count(*) is deliberate: the header promises distinct for an aggregate, but it does not say what a GROUP BY without one gives, so I do not want a row that depends on that answer. The Limit row, "SELECT a FROM T WHERE a=1 LIMIT 5", has ordered true and distinct false, so between them the two rows show that the flags move independently.

A literal must not switch either flag on. The ClausesInsideLiteral row puts "DISTINCT a ORDER BY b LIMIT 1" inside a double-quoted value, and it expects the same words between single quotes with both flags false. An implementation that searched the raw text for clause words would get this wrong, whereas one that works on tokens, as the header describes, gets it right. Using one literal for all three clauses keeps the table short without losing a distinction that matters.

UNION gets a small test of its own instead of a row. A row would force me to state which table a compound reports, and the header only says that a table is given when there is exactly one. For "SELECT a FROM A UNION SELECT a FROM B" the empty string is probably the answer, but that is a separate question from the order. The test checks ordered alone, once with UNION and once with UNION ALL, since both make a compound.

The second gap is the names argument of TranslateJet. The header describes it as a function that receives a name and whether it stood in brackets, and that returns the engine's spelling or an empty string to keep a word as written. The cases in the table call TranslateJet with the text alone, so they cannot exercise it. It presumably serves the server library, where a mistake would surface much later, as a missing table or column. Checking it here needs no database at all.

I write a small SchemaSpelling function for this. It puts a bracketed name between double quotes, maps the words category and categorydesc to their schema spelling in quotes, and returns an empty string for anything else. The last branch matters because the header does not say whether keywords are offered to the function as well; returning an empty string keeps them unchanged in either case. I write the known words in lower case in the inputs, so the cases show the change of letter case that such an engine needs.

Two inputs show what these cases pin down. "select categorydesc from category" has to become select "CategoryDesc" from "Category", with the keywords untouched. "SELECT 1 FROM T WHERE a=\"category [x]\"" has to keep category [x] as it is between single quotes, although both parts would be respelled outside a literal. A further case combines DELETE * with a respelled table, because dropping the star and changing the name both act on the same statement. I compare only sql and not table, since the header does not say whether table carries the old or the new spelling.

Bracketed is the last piece, and its test is short. It expects "[Procedure Header]" for Procedure Header, and then checks that BareName gives the name back and that IsTableName accepts the bracketed form, so the three functions agree with each other. I leave out a name that itself contains a closing bracket, because the header gives no rule for it. My expectations rest on the header's descriptions, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,12 @@
-// Reading Jet statements for SQLite: literals, DELETE *, and which table a
-// statement is about.
+// Reading Jet statements for SQLite: literals, DELETE *, which table a
+// statement is about, whether it states its own order, and names respelled for
+// an engine that reads them differently.
 #include "dao/JetSql.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dao/Errors.h"
 #include "dao/LibraryFixture.h"
@@ -12,7 +16,8 @@
 using dao::StatementKind;
 
 // One case: the Jet text, what TranslateJet should hand SQLite, the statement's kind, the single
-// table it reads or changes, and whether it selects DISTINCT.
+// table it reads or changes, whether its rows are DISTINCT or an aggregate's, and whether it states
+// its own order.
 struct JetRow {
     const char* name;
     const char* jet;
@@ -22,19 +27,21 @@
     // statement such as CREATE TABLE.
     const char* table;
     bool distinct = false;
+    bool ordered = false;  // ORDER BY, GROUP BY or LIMIT; compounds have a test of their own
 };
 
 class Translation : public testing::TestWithParam<JetRow> {};
 
 TEST_P(Translation, ReadsJetAsSqliteAndFindsKindAndTable) {
     const JetRow& row = GetParam();
-    // TranslateJet returns sql, kind, table and distinct together; each is checked on its own so a
-    // failing row shows which of them is wrong.
+    // TranslateJet returns sql, kind, table, distinct and ordered together; each is checked on its
+    // own so a failing row shows which of them is wrong.
     const auto st = dao::TranslateJet(row.jet);
     EXPECT_EQ(st.sql, row.sqlite ? row.sqlite : row.jet);
     EXPECT_EQ(st.kind, row.kind);
     EXPECT_EQ(st.table, row.table);
     EXPECT_EQ(st.distinct, row.distinct);
+    EXPECT_EQ(st.ordered, row.ordered);
 }
 
 // The last argument names each instance after its row. Traced rows: DELETE * loses only the star
@@ -55,7 +62,7 @@
         JetRow{"SelectNoClause", "SELECT CategoryID FROM Category", nullptr, StatementKind::Select,
                "Category"},
         JetRow{"BracketsAndOrder", " select a from [ProcedureLine] order by a", nullptr,
-               StatementKind::Select, "ProcedureLine"},
+               StatementKind::Select, "ProcedureLine", false, true},
         JetRow{"DoubleQuotedLiteral", "SELECT * FROM Category WHERE CategoryDesc=\"Utilities\"",
                "SELECT * FROM Category WHERE CategoryDesc='Utilities'", StatementKind::Select, "Category"},
         JetRow{"DoubledQuoteInside", "UPDATE Category SET CategoryDesc=\"say \"\"hi\"\"\" WHERE CategoryID=1",
@@ -78,6 +85,12 @@
                "A"},
         JetRow{"Distinct", "SELECT DISTINCT Type FROM ProcedureHeader", nullptr, StatementKind::Select,
                "ProcedureHeader", true},
+        JetRow{"Count", "SELECT count(*) FROM Category", nullptr, StatementKind::Select, "Category", true},
+        JetRow{"GroupBy", "SELECT Type, count(*) FROM ProcedureHeader WHERE CategoryID=1 GROUP BY Type",
+               nullptr, StatementKind::Select, "ProcedureHeader", true, true},
+        JetRow{"Limit", "SELECT a FROM T WHERE a=1 LIMIT 5", nullptr, StatementKind::Select, "T", false, true},
+        JetRow{"ClausesInsideLiteral", "SELECT a FROM T WHERE a=\"DISTINCT a ORDER BY b LIMIT 1\"",
+               "SELECT a FROM T WHERE a='DISTINCT a ORDER BY b LIMIT 1'", StatementKind::Select, "T"},
         JetRow{"Insert", "INSERT INTO Category (CategoryDesc) VALUES (\"a\")",
                "INSERT INTO Category (CategoryDesc) VALUES ('a')", StatementKind::Insert, "Category"},
         JetRow{"Other", "CREATE TABLE T (a)", nullptr, StatementKind::Other, ""}),
@@ -90,12 +103,61 @@
               dao::jet::SyntaxError);
 }
 
+// UNION, with or without ALL, makes a compound statement, which counts as stating its own order.
+TEST(Translation, CompoundStatesItsOwnOrder) {
+    EXPECT_TRUE(dao::TranslateJet("SELECT a FROM A UNION SELECT a FROM B").ordered);
+    EXPECT_TRUE(dao::TranslateJet("SELECT a FROM A UNION ALL SELECT a FROM B").ordered);
+}
+
+// The spelling for an engine that reads neither brackets nor Jet's letter case: bracketed names and
+// two known words go between double quotes; "" keeps any other word, keywords too, as written.
+std::string SchemaSpelling(std::string_view name, bool bracketed) {
+    if (bracketed) return "\"" + std::string(name) + "\"";
+    if (name == "category") return "\"Category\"";
+    if (name == "categorydesc") return "\"CategoryDesc\"";
+    return "";
+}
+
+// One case: the Jet text and the statement once SchemaSpelling has respelled its names.
+struct SpelledRow {
+    const char* name;
+    const char* jet;
+    const char* sql;
+};
+
+class Spelling : public testing::TestWithParam<SpelledRow> {};
+
+TEST_P(Spelling, RespellsNamesOutsideLiterals) {
+    EXPECT_EQ(dao::TranslateJet(GetParam().jet, SchemaSpelling).sql, GetParam().sql);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, Spelling,
+    testing::Values(
+        SpelledRow{"Words", "select categorydesc from category",
+                   "select \"CategoryDesc\" from \"Category\""},
+        SpelledRow{"Brackets", "SELECT [Line No] FROM [Procedure Line]",
+                   "SELECT \"Line No\" FROM \"Procedure Line\""},
+        SpelledRow{"WordsKept", "SELECT a FROM T", "SELECT a FROM T"},
+        SpelledRow{"LiteralKept", "SELECT 1 FROM T WHERE a=\"category [x]\"",
+                   "SELECT 1 FROM T WHERE a='category [x]'"},
+        SpelledRow{"DeleteStar", "DELETE * FROM category", "DELETE FROM \"Category\""}),
+    [](const auto& info) { return info.param.name; });
+
 // QuoteText wraps text in double quotes and doubles each one inside: a lone quote gives four
 // characters, and empty text gives two.
 TEST(QuoteText, DoublesInnerQuotes) {
     EXPECT_EQ(dao::QuoteText(""), "\"\"");
     EXPECT_EQ(dao::QuoteText("\""), "\"\"\"\"");
     EXPECT_EQ(dao::QuoteText("a \"b\" c"), "\"a \"\"b\"\" c\"");
+}
+
+// Bracketed writes a name that IsTableName accepts and BareName turns back into the plain one.
+TEST(Bracketed, IsUndoneByBareName) {
+    const std::string bracketed = dao::Bracketed("Procedure Header");
+    EXPECT_EQ(bracketed, "[Procedure Header]");
+    EXPECT_TRUE(dao::IsTableName(bracketed));
+    EXPECT_EQ(dao::BareName(bracketed), "Procedure Header");
 }
 
 // A bare name, or one in brackets even with a space inside, counts as a table name; a statement or
